SessEvaluate only gives a trustworthy answer when it evaluates in the current session outside a delivery. For another session it returns the caller's accumulator text. During a delivery, a text for the current session is queued and the result is stale. If the session closes during the run, the saved words land in another one.

An evaluation should run at once in the session it names, return that session's result, and leave both it and the caller as they were. A session closed meanwhile gives an empty result. An unknown handle gives an empty result and error 579. Sending keys to a missing main session must not hold up later sends.

SessEvaluate is meant to run a text as input to a session and hand back what that text leaves in the accumulator. It saves the runtime words and the screen state, sets kEvaluateSuspend and the two command processor modes, calls SessSendKeys, and then reads Rt().accum_area. Every one of those steps except the send works on whichever session is current. That is right only when the named session is also the current one.

When the handle names another session, SessSendKeys enters it, feeds the text and then enters the previous session again. By the time SessEvaluate looks at Rt(), it is looking at the caller's Runtime. The suspend code, the cleared current_procedure and current_record, and probably the two modes as well were also set in the caller and not in the session that ran the text. The evaluated session keeps whatever the run did to its words, because only the caller's words were saved.

Here is an example. A child session whose accumulator holds "7" calls SessEvaluate(0, "=1+2", 4, buf, 16), and suppose the main session's accumulator ends up with "3". Today the comparison of "1+2" is made against the child's line buffer. Unless that buffer happens to start with those characters, the text counts as consumed and buf receives "7" with length 1. With the change, the line and the accumulator are both the main session's, so buf receives "3", again with length 1.

The delivery case is wrong in a different way. While tab.delivering is set, SessSendKeys with a negative session only appends the text to tab.pending and returns. SessEvaluate then reads the accumulator although nothing has run, and the text is executed later as ordinary input. If the accumulator held "OLD" and the text counts as consumed, the result is "OLD" with length 3, whatever the text would have left there. The list code in interface/lists passes -1 to SessEvaluate, so it can meet this whenever it runs inside a delivery.

Queueing makes sense for a plain send, since the sender does not wait for an answer. An evaluation does wait for one, so it cannot be deferred. I therefore stop routing it through SessSendKeys and call SessFeedKeys directly once the right session is current. Outside a delivery, an evaluation in the current session already ends up in SessFeedKeys without a queue, so this is the same path for both situations.

I considered having SessSendKeys hand back the accumulator text before it returns to the previous session. That would fix the reading, but not the suspend code and modes set in the wrong session, nor the words left changed in the evaluated one. Entering the target in SessEvaluate itself, before its words are saved or the suspend code and modes are set, puts all of it in the right place at once.

Both functions then need the same two decisions: which session a number names, and who owns a delivery. I move the first into NamedSession and the second into BeginDelivery and EndDelivery, and SessSendKeys uses them too. The meaning of the number stays the same: negative is the current session, 0 the main one, and a positive handle must be in entries. The condition for owning a delivery also stays the same, namely a switch to the main session from another one while no delivery is running.

One thing changes in SessSendKeys as a consequence. At present it sets tab.delivering before it checks that the main session exists. With a session open but no main session, a send to 0 sets the flag and returns, and every later send to the current session then goes into the queue with no owner to run it. Checking the target first and opening the delivery afterwards removes that trap.

EvaluateState has to know which session it belongs to. Restore writes into the current Runtime, and its comment relies on SessSendKeys entering the previous session again while that session still has a context. If the run closes that session, the saved line, accumulator and globals are written over those of another one. I store the record in Save and add Reenter, which enters the session when needed and returns false once its context is gone. A record should outlive its close until shutdown, so asking the stored pointer is safe.

When the evaluated session has closed, there is no accumulator left to read. The result is then the empty string already written at the top, with length 0, and its words are not restored anywhere. The consumed test is guarded by the same condition, so it does not look at the line buffer of an unrelated session either.

The caller still needs protection when it is not the target. Code running in the other session can send keys back to the caller, and today's save and restore undoes what that does to the caller's words. I keep that by saving a second EvaluateState for the caller before leaving it, held in a std::optional that stays empty when the two sessions are the same. In that common case there is still one save and one restore, and the screen state moves into the struct so that each session's words and screen travel together.

The order at the end matters when the evaluation owns a delivery. The result is read first, then the main session's words are restored, and only then do the waiting texts run. Those texts are ordinary input and should act on the main session's real state, not on the temporary one, and what they do should not be undone by the restore. The caller is entered and restored last, and only if it is still open.

An unknown handle currently loses its error. SessSendKeys sets kErrNoSuchSession, and Restore then writes the saved error word back over it, so with a clear error word the caller sees 0 and a stale result. Because the session is now looked up before anything is saved, the error word keeps 579, provided no earlier error was pending, and the result is empty. A missing main session also gives an empty result but sets no error, just as SessSendKeys treats it.

Tests should give two sessions different accumulator texts and check that evaluating in the other one returns its text, with both sessions' words and the current session unchanged afterwards. A step that evaluates with -1 during a send to the main session should get its own result at once, while a plain send from the same step still waits. Other cases worth covering are a target that closes itself, a bad handle, and a send to 0 without a main session followed by a send to the current one. An ordinary evaluation in the current session should behave exactly as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "host/base/byte_order.h"
@@ -106,6 +107,46 @@
     Focus(record);
 }
 
+// The session a caller names: a negative number the current one, 0 the main one, a positive number
+// a handle that must be in entries. Null when there is none; an unknown handle also sets the error
+// word.
+SessionRecord* NamedSession(std::int32_t session) {
+    SessionTable& tab = Sessions();
+    if (session < 0) return tab.current;
+    if (session == 0) return SessMain();
+    for (int i = 0; i < tab.count; ++i) {
+        if (tab.entries[i] != static_cast<std::uint32_t>(session)) continue;
+        if (SessionRecord* r = SessFind(tab.entries[i])) return r;
+    }
+    RtSetError(kErrNoSuchSession);
+    return nullptr;
+}
+
+// Opens a delivery when `target` is the main session and another one is current; texts sent to the
+// current session then wait in pending. Only the outermost call that switches to the main session
+// owns the delivery and has to call EndDelivery. Calls made from inside it get false and leave both
+// the queue and the flag to the owner.
+bool BeginDelivery(const SessionRecord* target) {
+    SessionTable& tab = Sessions();
+    if (tab.delivering || target == tab.current || target != SessMain()) return false;
+    tab.delivering = true;
+    tab.pending.clear();
+    return true;
+}
+
+// Runs the texts that waited, in the order they were sent, and closes the delivery.
+void EndDelivery() {
+    SessionTable& tab = Sessions();
+    while (!tab.pending.empty()) {
+        // Taken out of the queue before it is fed, since running it can append more texts; the
+        // loop picks those up as well.
+        const std::string next = std::move(tab.pending.front());
+        tab.pending.pop_front();
+        SessFeedKeys(next.data(), static_cast<int>(next.size()));
+    }
+    tab.delivering = false;
+}
+
 // Console text size from a command screen's client size.
 void SizeConsole(int width, int height) {
     const int cw = ConCellWidth();
@@ -138,8 +179,10 @@
     CompilerCalls.CpSessionStep();
 }
 
-// The runtime words SessEvaluate keeps across its run.
+// What SessEvaluate keeps of one session across its run: the runtime words, the live globals and
+// the screen state.
 struct EvaluateState {
+    SessionRecord* session = nullptr;
     std::uint32_t current_procedure;
     std::int32_t current_record, suspend_code, statement_pointer, error, io_status;
     std::uint32_t operand_pointer, emit_index;
@@ -148,10 +191,14 @@
     int line_length, read_limit, scan_position, token_start;
     SessGlobals globals;
     SegSessionWords segment_words;
+    std::unique_ptr<std::uint8_t[]> screen = std::make_unique<std::uint8_t[]>(kScreenStateBytes);
 
     // Save and Restore must cover the same fields; a word added to one and not the other would
     // leak out of the evaluation or be overwritten with garbage.
-    void Save() {
+    // `record` has to be current, since the live words and the screen are the current session's.
+    void Save(SessionRecord* record) {
+        session = record;
+        InterfaceCalls.ScrSaveScreenState(screen.get());
         const Runtime& rt = Rt();
         current_procedure = rt.current_procedure;
         current_record = rt.current_record;
@@ -170,9 +217,15 @@
         globals = Sessions().live;
         segment_words = SegLive();
     }
-    // Writes into the Runtime that is current now, so the session that was current at Save has to
-    // be current again. SessSendKeys sees to that by entering the previous session again while it
-    // still has a context.
+    // Makes the saved session current again when what ran has switched away from it. False when it
+    // was closed meanwhile: its words then have nowhere to go. The record outlives the close, so
+    // the pointer can still be asked.
+    bool Reenter() const {
+        if (!session->context) return false;
+        if (Sessions().current != session) Enter(session);
+        return true;
+    }
+    // Writes into the Runtime that is current now, so it may only follow a Reenter that gave true.
     void Restore() const {
         Runtime& rt = Rt();
         rt.current_procedure = current_procedure;
@@ -191,6 +244,7 @@
         rt.token_start = token_start;
         Sessions().live = globals;
         SegLive() = segment_words;
+        InterfaceCalls.ScrRestoreScreenState(screen.get());
     }
 };
 
@@ -574,81 +628,66 @@
 // returns, except for text queued during a delivery.
 void SessSendKeys(std::int32_t session, const char* text, int n) {
     SessionTable& tab = Sessions();
-    SessionRecord* target = nullptr;
-    bool owns_delivery = false;
-    if (session < 0) {
-        if (tab.delivering) {
-            // The text is copied because it is fed after this call has returned, when the sender's
-            // buffer may be gone. A negative length is queued as an empty text, which feeds just
-            // the end of line.
-            tab.pending.emplace_back(text, static_cast<std::size_t>(n < 0 ? 0 : n));
-            return;
-        }
-        target = tab.current;
-    } else if (session == 0) {
-        target = SessMain();
-        // Only the outermost call that switches to the main session owns the delivery. Calls made
-        // from inside it find the flag set and leave both the queue and the flag to the owner.
-        if (tab.current != target && !tab.delivering) {
-            tab.delivering = true;
-            tab.pending.clear();
-            owns_delivery = true;
-        }
-    } else {
-        for (int i = 0; i < tab.count && !target; ++i)
-            if (tab.entries[i] == static_cast<std::uint32_t>(session))
-                target = SessFind(tab.entries[i]);
-        if (!target) {
-            RtSetError(kErrNoSuchSession);
-            return;
-        }
-    }
+    if (session < 0 && tab.delivering) {
+        // The text is copied because it is fed after this call has returned, when the sender's
+        // buffer may be gone. A negative length is queued as an empty text, which feeds just the
+        // end of line.
+        tab.pending.emplace_back(text, static_cast<std::size_t>(n < 0 ? 0 : n));
+        return;
+    }
+    SessionRecord* target = NamedSession(session);
     if (!target || !target->context) return;
+    const bool owns_delivery = BeginDelivery(target);
     SessionRecord* previous = tab.current;
     if (target != previous) Enter(target);
     SessFeedKeys(text, n);
     // Texts sent to the current session while the delivery ran follow it,
     // in the order they were sent.
-    if (owns_delivery) {
-        while (!tab.pending.empty()) {
-            // Taken out of the queue before it is fed, since running it can append more texts; the
-            // loop picks those up as well.
-            const std::string next = std::move(tab.pending.front());
-            tab.pending.pop_front();
-            SessFeedKeys(next.data(), static_cast<int>(next.size()));
-        }
-        tab.delivering = false;
-    }
+    if (owns_delivery) EndDelivery();
     // The previous session may have been closed by what ran; then whichever session is current
     // stays so.
     if (previous && previous->context && tab.current != previous) Enter(previous);
 }
 
-// Runs the text as input to a session and gives the text left in the accumulator, cut to capacity
-// with its terminator; the return value is its length. The calling session's runtime words and
-// screen state are put back afterwards, so a running program can call this in mid-statement.
+// Runs the text as input to a session, named as for SessSendKeys, and gives the text left in that
+// session's accumulator, cut to capacity with its terminator; the return value is its length. The
+// runtime words and screen state of that session and of the calling one are put back afterwards,
+// so a running program can call this in mid-statement. The text runs at once even during a
+// delivery, because the caller needs its result. The result is empty when the session is not there
+// or closes during the run.
 int SessEvaluate(std::int32_t session, const char* text, int n, char* result, int capacity) {
     if (capacity > 0) result[0] = '\0';
-    if (!Sessions().current) return 0;
-    EvaluateState saved;
-    saved.Save();
-    auto screen = std::make_unique<std::uint8_t[]>(kScreenStateBytes);
-    InterfaceCalls.ScrSaveScreenState(screen.get());
+    SessionRecord* caller = Sessions().current;
+    if (!caller) return 0;
+    SessionRecord* target = NamedSession(session);
+    if (!target || !target->context) return 0;
+    const bool owns_delivery = BeginDelivery(target);
+    // Kept apart from the target's words: what runs there can send keys back to the caller.
+    std::optional<EvaluateState> calling;
+    if (target != caller) {
+        calling.emplace().Save(caller);
+        Enter(target);
+    }
+    EvaluateState evaluated;
+    evaluated.Save(target);
     Runtime& rt = Rt();
     rt.current_procedure = 0;
     rt.current_record = 0;
     rt.suspend_code = kEvaluateSuspend;
     CompilerCalls.CpSetPendingInputMode(kEvaluatePendingInput);
     CompilerCalls.CpSetLoopMode(kCommandLoopMode);
-    SessSendKeys(session, text, n);
+    SessFeedKeys(text, n);
+    // The line and the accumulator below are the target's only while it is current.
+    const bool open = evaluated.Reenter();
     int length = 0;
     const int tail = n > 1 ? n - 1 : 0;
     // If the line buffer still holds the text without its first character, the text was not
     // consumed and the result is empty. For "=1+2" the 3 characters "1+2" are compared. A line
     // length below 0 counts as consumed whatever the buffer holds.
     const bool consumed =
-        Rt().line_length < 0 || static_cast<std::size_t>(tail) > sizeof Rt().line ||
-        std::memcmp(Rt().line, text + (n > 0 ? 1 : 0), static_cast<std::size_t>(tail)) != 0;
+        open &&
+        (Rt().line_length < 0 || static_cast<std::size_t>(tail) > sizeof Rt().line ||
+         std::memcmp(Rt().line, text + (n > 0 ? 1 : 0), static_cast<std::size_t>(tail)) != 0);
     if (consumed && capacity > 0) {
         // Must be read before Restore, which overwrites the accumulator with the saved one.
         const char* acc = reinterpret_cast<const char*>(Rt().accum_area);
@@ -661,8 +700,12 @@
         for (int i = 0; i + 1 < length; ++i)
             if (result[i] == '.') result[i + 1] = ' ';
     }
-    saved.Restore();
-    InterfaceCalls.ScrRestoreScreenState(screen.get());
+    if (open) evaluated.Restore();
+    // Texts that waited are ordinary input to the main session, so they run once its own words are
+    // back.
+    if (owns_delivery) EndDelivery();
+    // A caller closed by what ran stays closed; then whichever session is current stays so.
+    if (calling && calling->Reenter()) calling->Restore();
     return length;
 }
 
